The `historico` command prints one line per run and nothing more. The history also keeps the computer, the program version, the municipality, the output folder and, for each file, its size, SHA-256, line count and total. To see any of that, someone must open the history folder by hand.

Let `historico --detalhes ID` print what is kept of that one run, file by file, with totals as Brazilian amounts. Failed and damaged runs must be shown too, since those are the ones people investigate. An unknown id gives the usual not-found message and exit status 1. The plain listing stays as it is, and the usage text mentions the option.

Today `historico` accepts no arguments except a lone `--help`. Anything else makes `context.args` non-empty, so the command writes its usage text to the error stream and returns 2. The only output a user can get is the listing, where each entry shows its id, time, user, kind, period and entity, followed by a failure text or two counts.

The history holds much more than that. `HistoryEntry` carries the author's computer and program version, the municipality, the collector's version and the output folder. Each `HistoryFile` has a size, a SHA-256, a line count, a total and the reason its copy cannot be trusted. `entries()` has already read all of this by the time the listing prints "%1 inconsistência(s), %2 arquivo(s)", so the data is in memory and simply goes unused. What is missing is a way to ask for it.

I could widen the listing line, but an entry with a dozen files does not fit on one line, and scripts may already read the present format. A separate view of a single entry leaves the listing alone and has room for one line per file.

For the syntax, a bare id would match how `comparar` takes its ids. However, a stray word after `historico` is a usage error with status 2 today, and I prefer to keep it that way. An explicit `--detalhes ID` accepts exactly one new form: two arguments, the first of which is `--detalhes`. `--detalhes` without an id, or with two ids, still gets the usage text and status 2.

The lookup needs some care. `published` already finds an entry by id, but it refuses a failed entry and one that is not whole. That is right for a comparison and wrong here, because a failed or damaged run is exactly the one somebody wants to inspect. So I separate the two concerns. `entryNamed` finds the entry in whatever state it is and writes the not-found message, while `published` calls it and then applies its own refusals. The message text moves without changing, so an unknown id reads the same from both commands.

`entryNamed` returns a pointer into the list it is given. In `historico` that list is the local `entries`, which lives until the function returns, so the pointer stays valid while the details are written. `published` still returns a copy of the entry in its `std::optional`, so its callers get the same kind of result as before.

The outcome text is needed in both views: the failure or the counts, followed by the damage mark. I move that code into `outcomeText` and let the listing call it. The conditions and strings stay the same, including the separate check for damage, so a failed entry can still carry both marks. With a shared function, the listing and the details cannot come to describe the same run differently.

Totals are stored in cents as `qint64`, so they need formatting. Converting to `double` would be the short way, but it can lose cents on large sums, so `amountText` works with integers. It formats the whole part with a Brazilian `QLocale` and pads the remainder to two digits. For 123456 the whole part is 1234 and the remainder 56, which gives "1.234,56". The sign is written separately because of amounts such as -50: the whole part is 0, which has no sign, and without this step the result would be "0,50" instead of "-0,50". Taking the absolute value after the division also avoids overflow at the most negative `qint64`.

Only value files have lines and a total; for other files `lines` stays at -1. `fileText` therefore prints that part when `lines` is zero or more. A file named `Receita.IMPT` with 2048 bytes, 12 lines and a total of 123456 starts with "Receita.IMPT  2048 bytes  12 linha(s), total 1.234,56", followed by its SHA-256. An import table goes straight from its size to its SHA-256. A value file with no lines shows "0 linha(s), total 0,00", which is useful information and should not be hidden. The name is concatenated rather than passed through `arg`, so a percent sign in a file name cannot disturb the substitution.

Some fields can be blank. A failed run is kept as one line, so its entry probably lacks several of the author and run fields, and a damaged summary may lack others. `writeDetails` skips a label whose value is empty, because a bare "Computador: " tells the reader nothing. The folder with the copies is printed only when the run did not fail, since a failed run has no folder of its own.

Take the arguments `--detalhes` and `20171229-154012-311`, with that id present in the history. The present code sees a non-empty argument list, prints "uso: siops-gerar historico" and returns 2. The new code finds the entry, prints "Geração: 20171229-154012-311" and the other filled fields, then one indented line per file, and returns 0. If the id is not there, standard output stays empty, the not-found message goes to the error stream and the status is 1. An empty history takes the same path, because the details branch comes before the listing writes its heading.

A damaged entry still returns 0 from the details view. The command was asked to show the entry and it did, with the problem on the "Resultado" line and beside each affected file. This agrees with the listing, which marks damaged entries without turning them into an error status. The declaration's comment describes only the listing and its exit status 0, so it should be brought up to date separately.

Tests should pin down the details of a published entry with one value file and one import table, checking that only the value file shows lines and a total. They should also cover a negative total below one real, a failed entry showing its reason and no copies folder, and a changed copy marked beside its file. An unknown id should give status 1, and `--detalhes` alone should give 2. The plain listing should be compared with its present text for a normal, a failed and a damaged entry, because its outcome part now comes from the shared function. Finally, `comparar` with an unknown id should still write the same message, because that text now comes from `entryNamed`.

@@ -1,7 +1,8 @@
 /*
  * Reads the run history kept under folder D and answers two commands from it. historico prints one
  * line per entry with its id, time, user, kind, period and entity, followed by either its failure
- * or its counts, and flags damaged entries. comparar chooses two whole published entries of the
+ * or its counts, and flags damaged entries; with --detalhes ID it prints instead what is kept of
+ * that one entry, file by file. comparar chooses two whole published entries of the
  * same kind and period and prints their comparison lines. By default these are the newest entry
  * that did not fail and its predecessor. Both commands read the entries once, and published turns
  * a missing, failed or damaged entry into a message on the error stream.
@@ -13,11 +14,22 @@
 #include "history/run_history.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
+// An amount in cents in the Brazilian format: "-1.234,56".
+QString amountText(qint64 cents)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // The sign goes apart: the whole part of -0,50 is zero and would lose it.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + brazil.toString(qAbs(cents / 100))
+        + QStringLiteral(",%1").arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
+}
+
 RunHistory historyOf(const CliContext &context)
 {
     return RunHistory(context.config.RetornaPasta(QStringLiteral("D")));
@@ -26,16 +38,54 @@
 QString entityText(const HistoryEntry &e)
 {
     return e.run.entity.isEmpty() ? QStringLiteral("consolidado") : QStringLiteral("entidade ") + e.run.entity;
+}
+
+// How a run ended: its failure or its counts, then its damage when it has any.
+QString outcomeText(const HistoryEntry &e)
+{
+    // A failed run shows its failure text in place of the findings and file counts.
+    QString text = QStringLiteral("não gerou: ") + e.failure;
+    if (!e.failed())
+        text = QStringLiteral("%1 inconsistência(s), %2 arquivo(s)").arg(e.findings).arg(e.files.size());
+    // Damage is checked separately from failure, so a failed entry can carry both marks.
+    if (e.damaged())
+        text += QStringLiteral("  [COM PROBLEMAS: %1]").arg(e.damage());
+    return text;
+}
+
+// One file of an entry, with the reason its copy cannot be trusted, if any.
+QString fileText(const HistoryFile &f)
+{
+    QString text = f.name + QStringLiteral("  %1 bytes").arg(f.size);
+    // Only value files have lines and a total; the others keep -1 lines.
+    if (f.lines >= 0)
+        text += QStringLiteral("  %1 linha(s), total %2").arg(f.lines).arg(amountText(f.total));
+    if (!f.sha256.isEmpty())
+        text += QStringLiteral("  SHA-256 ") + f.sha256;
+    if (!f.problem.isEmpty())
+        text += QStringLiteral("  [COM PROBLEMAS: %1]").arg(f.problem);
+    return text;
+}
+
+// The entry an id names among those read, in whatever state it is; null and a
+// message on err when there is none. It points into the list given.
+const HistoryEntry *entryNamed(const QList<HistoryEntry> &kept, const QString &id, QTextStream &err)
+{
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&id](const HistoryEntry &e) { return e.id == id; });
+    if (entry != kept.end())
+        return &*entry;
+    err << "Geração não encontrada no histórico: " << id << " (siops-gerar historico lista as gerações guardadas).\n";
+    return nullptr;
 }
 
 // The published entry an id names among those read, whole; a message on err
 // otherwise.
 std::optional<HistoryEntry> published(const QList<HistoryEntry> &kept, const QString &id, QTextStream &err)
 {
-    const auto entry = std::find_if(kept.begin(), kept.end(), [&id](const HistoryEntry &e) { return e.id == id; });
-    if (entry == kept.end())
-        err << "Geração não encontrada no histórico: " << id << " (siops-gerar historico lista as gerações guardadas).\n";
-    else if (entry->failed())
+    const HistoryEntry *entry = entryNamed(kept, id, err);
+    if (!entry)
+        return std::nullopt;
+    if (entry->failed())
         err << "A geração " << id << " não gravou arquivos (" << entry->failure << ").\n";
     else if (entry->damaged())
         err << "A geração " << id << " não está inteira no histórico: " << entry->damage() << "\n";
@@ -44,20 +94,55 @@
     return std::nullopt;
 }
 
+// What the history keeps of one entry, a labelled line per field and a line
+// per file; a field the entry does not have is left out.
+void writeDetails(QTextStream &out, const RunHistory &history, const HistoryEntry &e)
+{
+    const auto field = [&out](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            out << label << ": " << value << "\n";
+    };
+    field(QStringLiteral("Geração"), e.id);
+    field(QStringLiteral("Data"), dateTimeText(e.when));
+    field(QStringLiteral("Usuário"), e.author.user);
+    field(QStringLiteral("Computador"), e.author.computer);
+    field(QStringLiteral("Versão do programa"), e.author.programVersion);
+    field(QStringLiteral("Tipo e período"), QStringLiteral("%1 %2").arg(e.run.kind, e.run.period).trimmed());
+    field(QStringLiteral("Município"), e.run.municipality);
+    field(QStringLiteral("Abrangência"), entityText(e));
+    field(QStringLiteral("Versão do coletor"), e.run.version);
+    field(QStringLiteral("Pasta de saída"), QDir::toNativeSeparators(e.run.outputFolder));
+    // A failed run keeps no copies, so it has no folder of its own.
+    if (!e.failed())
+        field(QStringLiteral("Cópias"), QDir::toNativeSeparators(history.entryFolder(e.id)));
+    field(QStringLiteral("Resultado"), outcomeText(e));
+    for (const HistoryFile &f : e.files)
+        out << "  " << fileText(f) << "\n";
+}
+
 } // namespace
 
 int historico(CliContext &context)
 {
     if (context.args == QStringList{QStringLiteral("--help")}) {
-        context.out << "uso: siops-gerar historico\n";
-        return 0;
-    }
-    if (!context.args.isEmpty()) {
-        context.err << "uso: siops-gerar historico\n";
+        context.out << "uso: siops-gerar historico [--detalhes ID]\n";
+        return 0;
+    }
+    const bool details = context.args.size() == 2 && context.args.first() == QLatin1String("--detalhes");
+    if (!context.args.isEmpty() && !details) {
+        context.err << "uso: siops-gerar historico [--detalhes ID]\n";
         return 2;
     }
     const RunHistory history = historyOf(context);
     const QList<HistoryEntry> entries = history.entries();
+    if (details) {
+        // Failed and damaged entries are shown too: they are the ones to look into.
+        const HistoryEntry *entry = entryNamed(entries, context.args.last(), context.err);
+        if (!entry)
+            return 1;
+        writeDetails(context.out, history, *entry);
+        return 0;
+    }
     context.out << "Histórico: " << QDir::toNativeSeparators(history.root()) << "\n";
     if (entries.isEmpty()) {
         context.out << "Nenhuma geração guardada.\n";
@@ -67,14 +152,7 @@
         QString line = QStringLiteral("%1  %2  %3  %4 %5  %6  ")
                            .arg(e.id, dateTimeText(e.when), e.author.user,
                                 e.run.kind, e.run.period, entityText(e));
-        // A failed run shows its failure text in place of the findings and file counts.
-        if (e.failed())
-            line += QStringLiteral("não gerou: ") + e.failure;
-        else
-            line += QStringLiteral("%1 inconsistência(s), %2 arquivo(s)").arg(e.findings).arg(e.files.size());
-        // Damage is checked separately from failure, so a failed entry can carry both marks.
-        if (e.damaged())
-            line += QStringLiteral("  [COM PROBLEMAS: %1]").arg(e.damage());
+        line += outcomeText(e);
         context.out << line << "\n";
     }
     return 0;
